Degenerate sizes give wrong placement rectangles. A new element measuring 0 x 0 can land on top of an existing one, and a frame whose line is thicker than the frame reports sides reaching outside it. Place such elements clear where possible, keep sides within the frame, and report no sides for an empty frame.

In freePlace, fits only has an upper bound: each side of size is cut to the label, and a side of zero or less passes through unchanged. QRect treats a 0 x 0 rectangle as null, and QRect::intersects returns false whenever either rectangle is null. The grid scan probably relies on that call, so a box without extent counts as clear everywhere and takes the first grid place, whatever is already there. Such a size can plausibly arise, since one caller rounds with toSize(), which turns anything under half a unit into 0.

frameSides has the opposite gap: t has a lower bound of 1 but no upper bound. The bottom side starts at frame.bottom() - t + 1, so a line thicker than the frame pushes that side above the frame's top, while the top side reaches below its bottom. I limit t to the smaller of the frame's width and height. At that limit the sides together cover exactly the frame, which is what such a thick line fills. std::clamp needs its upper bound to be at least 1, so an empty frame has to return first, and no sides is the honest answer for it.

For the element I prefer raising the size to one unit over rejecting it, because freePlace returns a plain QPoint and its callers expect a place. The raise comes before the cut to the label, so fits still never exceeds the label.

Take a 400 x 600 label with QRect(40, 60, 100, 40) taken. A 0 x 0 element gets (40, 60) today, right on the taken box; as a 1 x 1 box it gets (140, 60), the first clear grid place in that row. For frameSides, QRect(0, 0, 400, 30) with a line of 50 gives a bottom side from y = -20 to 29 and a top side from 0 to 49; with t held to 30, both run from 0 to 29. Tests should pin down these two cases and the empty frame. Sizes of at least one unit each way, and lines from 1 up to the frame's smaller side, give the same results as before.

@@ -26,7 +26,12 @@
 
 QPoint freePlace(const std::vector<QRect>& taken, QSize size, QSize label, std::optional<QPoint> last,
                  const std::vector<QRect>& barcodes) {
-    const QSize fits(std::min(size.width(), label.width()), std::min(size.height(), label.height()));
+    // One unit each way at least: QRect::intersects is false for a rectangle of
+    // 0 x 0, so that an element without extent would pass as clear on top of
+    // another one.
+    const QSize extent = size.expandedTo(QSize(1, 1));
+    const QSize fits(std::min(extent.width(), label.width()),
+                     std::min(extent.height(), label.height()));
     const std::vector<int> rows = places(label.height(), fits.height());
     const std::vector<int> columns = places(label.width(), fits.width());
     // The first place of the grid clear of every rectangle of `clear`.
@@ -56,7 +61,12 @@
 }
 
 std::vector<QRect> frameSides(const QRect& frame, int line) {
-    const int t = std::max(1, line);
+    // An empty frame has no sides, and no thickness would fit into it.
+    if (frame.isEmpty()) return {};
+    // A line thicker than the frame fills it and no more: its sides would
+    // otherwise reach outside the frame and take room that is free.
+    const int thickest = std::min(frame.width(), frame.height());
+    const int t = std::clamp(line, 1, thickest);
     return {QRect(frame.left(), frame.top(), frame.width(), t), QRect(frame.left(), frame.bottom() - t + 1, frame.width(), t),
             QRect(frame.left(), frame.top(), t, frame.height()), QRect(frame.right() - t + 1, frame.top(), t, frame.height())};
 }
